The guard tests leave several kinds of visit unchecked. The only fault-free visit is to an untouched cell, so nothing shows that a hidden pen, a flushed toilet or a box pushed back satisfies him. The tool and box faults appear only together with other faults. No test has him buy twice in one run, or buy ores laid before a quit. Please cover these visits, along with a toilet still dirty after one flush and an outside bust at the end of the countdown while the toilet is dirty too. Existing checks must all stay.

The fault-free visit is tested once, with a scene in which nobody has touched anything. That test proves the guard leaves with a new guardback countdown of 120 and a closed door, but it says nothing about a player who did something forbidden and then covered it up. Covering up is what the player normally has to do before a visit, so a regression that counts a hidden pen as a held one would pass the present test unnoticed.

I want to keep all the checks of that test and run them over several cells. The simplest way is to make it a value-parameterized test, the form GuardBusts already has. Each case supplies a name and a function that prepares the cell. The untouched cell remains as the first case with an empty preparation, so the present coverage is carried over whole and only the test's name changes.

The preparation has to receive the harness rather than just the FlowManager. The box slides over moveDuration and counts as open from the end of the opening move to the end of the closing one, so this case needs frames to run between Open and Close. If it called Close right after Open, the press would be ignored while the box moves. I therefore wait for isOpen to become true, call Close, and wait for it to become false, with both waits checked.

For the pen, the case sets isClaimedPen and isHiding both to true. The tool fault depends on the pen being claimed and not hidden, so this combination has to end in Returning with isBusted false. It differs from the untouched cell in the one way that matters: there is now a tool he could complain about, and only the hiding place keeps the player safe.

The toilet gives a clear boundary, because one flush takes five units away and IsSafe holds at a count of zero or less. With count set to 5, one Interact leaves 0 and the guard must go back. With count set to 6, the same Interact leaves 1 and he must give the toilet reason. Today the toilet case uses a count of 1 without any flush, so neither side of that boundary is exercised. The first value belongs with the clean cells and the second with the busts.

The bust cases have a related weakness. The comment above them says that the first ones overlap to fix the order of the faults, with the tool winning over box and toilet, and the box over the toilet. That is useful for the order, but it means that neither the tool nor the box is ever the only fault. A guard who noticed the pen only after something else had already gone wrong would still pass. I add one case for each of the two alone and leave the overlapping ones as they are.

These new bust cases go through the existing GuardBusts body, so they also get its checks on what accepting the loss resets and keeps. I considered a separate small test for lone faults that checks just the reason, but it would repeat the walk and the wait for isBusted while checking less. The names need to stay unique and limited to letters, digits and underscores, because they become test suffixes.

Sales are covered in depth for one visit: the offer, the payment, the wait with the takings, the claim and the walk home. What is missing is a second visit. The guard goes through several states during a sale, and one that is not left properly would only show when the next countdown ends. I loop over two visits in one scene, laying one ore before each and waiting until he is gone before the next.

With four ores in the bag, the first visit has to leave 3 and the second 2, and the table's price must be 0 each time he has gone. I read the price from GetPrice instead of writing a number, because this test is about the guard taking exactly what lies there, not about which kind comes out of the bag first. The text must then read "Total: $" followed by that price, and the money must rise by the same amount. The single-visit test gets the empty-table check too, since it stops at the money today.

The other sale gap is a quit between laying the ores and the visit. There is already a test for takings that were not claimed before a quit, but in that one the sale had happened. TableSell is meant to keep its ores across restarts, so after Restart the price must still be 23 and the guard must still offer and pay 23. I also check that he stays away until a countdown brings him: ores on the table are not a debt, unlike unclaimed takings.

In that test I have to look up the flow and the guard after Restart, because references taken before it would belong to the old scene. The money is read after the restart as well, immediately before the new countdown, so the comparison covers this one sale and nothing the restart itself might do to the balance.

The test for being outside when the countdown ends sets isInside to false and checks the reason and that he does not walk. I add dirt in the toilet there, so that a second fault is present which he could only find at the cell. The reason must remain outside, and the panel must say "Guard found you outside the cell." This relies on the outside check running before he sets off, which the existing check on isMoving already supports. I leave the box out because its slide would only add timing to a test about an immediate bust.

The new sale tests need two steps that the present tests spell out by hand: shortening the guardback countdown, and recognising that he is holding the takings out. The second is subtle, since Giving begins with the sale itself and only giveObj together with an animator speed of 0 marks the pose. I give each a small helper next to WithOresInBag and use it in the older tests too, with the same durations and time limits, so the explanation stands in one place. StartTimeEvent has to come before the assignment of timeEventDuration, and the helper keeps that order.

I do not put the whole sale into a helper. A fatal assertion in a void function returns only from that function, so the caller would carry on after a failed wait, and the checks between the steps differ from test to test anyway. In the two-visit loop a SCOPED_TRACE names the visit, which is enough to tell which of them failed. No game code has to change for any of this, because the tests read the state through the same members as before.

@@ -44,6 +44,19 @@
   });
 }
 
+// Starts a visit without a knock: the guardback countdown begins anew and runs out after
+// `seconds`. The duration is set last, so that it replaces the one the event starts with.
+void EndCountdownIn(game::FlowManager& flow, float seconds) {
+  flow.StartTimeEvent(E::guardback);
+  flow.timeEventDuration = seconds;
+}
+
+// Whether the guard stands with the takings held out. Giving begins with the sale itself, so the
+// state alone does not tell. The visible giveObj together with the stopped animator does.
+bool HoldsOutTakings(game::Guard& guard) {
+  return guard.giveObj->activeSelf() && guard.animator->speed == 0;
+}
+
 TEST(Guard, VisitToACleanCellWithOresOnTheTableSellsForExactlyTheTablesPrice) {
   auto h = WithOresInBag();
   h.Step(3);  // the first frames place everything (the guard hides, the cell volume sees the player)
@@ -57,8 +70,7 @@
   ASSERT_EQ(price, 23);
 
   // The countdown runs out: he appears at his post and walks over.
-  flow.StartTimeEvent(E::guardback);
-  flow.timeEventDuration = 2;
+  EndCountdownIn(flow, 2);
   ASSERT_TRUE(h.StepUntil([&] { return guard.gameObject()->activeSelf(); }, 5));
   EXPECT_EQ(guard.currentState, GuardState::Idle) << "reads Idle on the way";
   ASSERT_TRUE(h.StepUntil([&] { return guard.currentState == GuardState::Selling; }, 20)) << "he reaches the cell";
@@ -76,9 +88,7 @@
   EXPECT_EQ(game::CurrencyManager::Instance->currentMoney, before + price);
   EXPECT_FALSE(h.Active("SellUi"));
   EXPECT_EQ(guard.currentState, GuardState::Giving);
-  // Giving begins with the sale itself, so the state alone does not tell when the takings are held
-  // out. The visible giveObj together with the stopped animator does.
-  ASSERT_TRUE(h.StepUntil([&] { return guard.giveObj->activeSelf() && guard.animator->speed == 0; }, 5))
+  ASSERT_TRUE(h.StepUntil([&] { return HoldsOutTakings(guard); }, 5))
       << "he holds the takings out and waits";
   h.StepSeconds(2);
   EXPECT_EQ(guard.currentState, GuardState::Giving) << "still waiting for the player";
@@ -94,6 +104,59 @@
   EXPECT_TRUE(flow.isCountingEvent);
   ASSERT_TRUE(h.StepUntil([&] { return !guard.gameObject()->activeSelf(); }, 20)) << "back at his post he is gone";
   EXPECT_EQ(game::CurrencyManager::Instance->currentMoney, before + price);
+  EXPECT_EQ(flow.tableSell->GetPrice(), 0) << "he bought everything on the table";
+}
+
+// Two visits in one run, with one ore laid on the table before each. A sale must take what lies on
+// the table and nothing from the bag, and must leave the guard ready for the next countdown.
+TEST(Guard, ASecondVisitBuysWhatWasLaidOnTheTableSinceTheFirst) {
+  auto h = WithOresInBag();
+  h.Step(3);
+  auto& flow = h.flow();
+  auto& guard = npctest::GuardOf(h);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    flow.tableSell->Interact();
+    // Read and not written out as a number: which kind leaves the bag first is not the point here.
+    const int price = flow.tableSell->GetPrice();
+    ASSERT_GT(price, 0);
+    const int before = game::CurrencyManager::Instance->currentMoney;
+
+    EndCountdownIn(flow, 2);
+    ASSERT_TRUE(h.StepUntil([&] { return guard.currentState == GuardState::Selling; }, 25));
+    EXPECT_EQ(h.Text("SellPriceText"), "Total: $" + std::to_string(price));
+    flow.Sell();
+    EXPECT_EQ(game::CurrencyManager::Instance->currentMoney, before + price);
+    ASSERT_TRUE(h.StepUntil([&] { return HoldsOutTakings(guard); }, 5));
+    flow.ClaimGuardGiving();
+    ASSERT_TRUE(h.StepUntil([&] { return !guard.gameObject()->activeSelf(); }, 25));
+
+    EXPECT_EQ(flow.tableSell->GetPrice(), 0);
+    EXPECT_EQ(game::InventoryManager::Instance->currentCount, 4 - visit) << "the bag is not for sale";
+  }
+}
+
+// The quit comes before the visit here, so nothing is sold or owed yet: the ores wait on the table
+// and the guard waits for his countdown.
+TEST(Guard, OresLaidBeforeAQuitAreBoughtAtTheNextStart) {
+  auto h = WithOresInBag();
+  h.Step(3);
+  for (int i = 0; i < 4; ++i) h.flow().tableSell->Interact();
+  ASSERT_EQ(h.flow().tableSell->GetPrice(), 23);
+
+  h.Restart();
+  h.Step(3);
+  auto& flow = h.flow();
+  auto& guard = npctest::GuardOf(h);
+  ASSERT_EQ(flow.tableSell->GetPrice(), 23) << "still on the table";
+  EXPECT_FALSE(guard.gameObject()->activeSelf()) << "ores alone do not bring him";
+  const int before = game::CurrencyManager::Instance->currentMoney;
+
+  EndCountdownIn(flow, 2);
+  ASSERT_TRUE(h.StepUntil([&] { return guard.currentState == GuardState::Selling; }, 25));
+  EXPECT_EQ(h.Text("SellPriceText"), "Total: $23");
+  flow.Sell();
+  EXPECT_EQ(game::CurrencyManager::Instance->currentMoney, before + 23);
 }
 
 // The takings of a sale are owed until they are taken: a game left while he held them out has
@@ -103,8 +166,7 @@
   auto h = WithOresInBag();
   h.Step(3);
   for (int i = 0; i < 4; ++i) h.flow().tableSell->Interact();
-  h.flow().StartTimeEvent(E::guardback);
-  h.flow().timeEventDuration = 2;
+  EndCountdownIn(h.flow(), 2);
   ASSERT_TRUE(h.StepUntil([&] { return npctest::GuardOf(h).currentState == GuardState::Selling; }, 25));
   h.flow().Sell();
   const int paid = game::CurrencyManager::Instance->currentMoney;
@@ -116,7 +178,7 @@
   // bring him.
   auto& guard = npctest::GuardOf(h);
   EXPECT_EQ(game::CurrencyManager::Instance->currentMoney, paid);
-  ASSERT_TRUE(h.StepUntil([&] { return guard.giveObj->activeSelf() && guard.animator->speed == 0; }, 25))
+  ASSERT_TRUE(h.StepUntil([&] { return HoldsOutTakings(guard); }, 25))
       << "he comes with them and holds them out";
   EXPECT_EQ(guard.currentState, GuardState::Giving);
   EXPECT_LT(glm::distance(guard.transform()->position(), guard.posTarget->position()), 0.4f);
@@ -133,11 +195,25 @@
   EXPECT_FALSE(npctest::GuardOf(h).gameObject()->activeSelf()) << "nothing is owed any more";
 }
 
-TEST(Guard, SpotlessCellAndEmptyTableSendHimBackWithANewCountdownAndTheDoorClosed) {
+// A cell in which the guard must find no fault, either untouched or tidied up in time.
+struct CleanCase {
+  const char* name;
+  // Runs before the guard is called. It takes the harness and not just the flow, because the box
+  // needs frames to move.
+  std::function<void(SceneHarness&)> prepare;
+};
+
+void PrintTo(const CleanCase& c, std::ostream* os) { *os << c.name; }
+
+class GuardFindsNothing : public testing::TestWithParam<CleanCase> {};
+
+// The table is empty in every case, so there is nothing to buy either and he has to walk back.
+TEST_P(GuardFindsNothing, AndGoesBackWithANewCountdownAndTheDoorClosed) {
   SceneHarness h(npctest::LateInChain);
   h.Step(3);
   auto& flow = h.flow();
   auto& guard = npctest::GuardOf(h);
+  GetParam().prepare(h);
   // Opened beforehand so that the closed door at the end is the work of the visit and not just the
   // state the scene started in.
   flow.playerDoor->Open();
@@ -149,6 +225,33 @@
   EXPECT_FLOAT_EQ(flow.timeEventDuration, 120);
   EXPECT_FALSE(flow.playerDoor->isOpen);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, GuardFindsNothing,
+    testing::Values(
+        CleanCase{"untouched", [](SceneHarness&) {}},
+        CleanCase{"pen_hidden",
+                  [](SceneHarness& h) {
+                    h.flow().playerDigger->isClaimedPen = true;
+                    h.flow().hiding->isHiding = true;
+                  }},
+        CleanCase{"dirt_flushed",
+                  [](SceneHarness& h) {
+                    // The most that a single flush takes away.
+                    h.flow().toilet->count = 5;
+                    h.flow().toilet->Interact();
+                    EXPECT_TRUE(h.flow().toilet->IsSafe());
+                  }},
+        CleanCase{"box_pushed_back",
+                  [](SceneHarness& h) {
+                    // Each move is awaited, since a box that is still moving ignores the next one.
+                    auto& f = h.flow();
+                    f.moveBox->Open();
+                    EXPECT_TRUE(h.StepUntil([&] { return f.moveBox->isOpen; }, 5));
+                    f.moveBox->Close();
+                    EXPECT_TRUE(h.StepUntil([&] { return !f.moveBox->isOpen; }, 5));
+                  }}),
+    [](const testing::TestParamInfo<CleanCase>& i) { return std::string(i.param.name); });
 
 // One fault, or a set of faults, with the reason the guard must give for it. The text is compared
 // whole with the one on screen, so a change of wording in the game has to be made here too.
@@ -216,8 +319,9 @@
 }
 
 // The first cases overlap to pin down the order of the faults: tool wins over box and toilet, and
-// box wins over toilet. The lambda at the end turns each name into the test's suffix, so names
-// must be unique and made of letters, digits or underscores.
+// box wins over toilet. The _alone cases repeat those two faults with nothing else wrong, so that
+// neither can be one he finds only in company. The lambda at the end turns each name into the
+// test's suffix, so names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, GuardBusts,
     testing::Values(
@@ -240,6 +344,19 @@
                  }},
         BustCase{"toilet", ReasonDie::toilet, "Guard found dirt in the toilet.",
                  [](game::FlowManager& f) { f.toilet->count = 1; }},
+        BustCase{"tool_alone", ReasonDie::tool, "Guard found you holding a tool.",
+                 [](game::FlowManager& f) {
+                   f.playerDigger->isClaimedPen = true;
+                   f.hiding->isHiding = false;
+                 }},
+        BustCase{"box_alone", ReasonDie::box, "Guard found the hole in the wall.",
+                 [](game::FlowManager& f) { f.moveBox->Open(); }},
+        BustCase{"toilet_flushed_too_little", ReasonDie::toilet, "Guard found dirt in the toilet.",
+                 [](game::FlowManager& f) {
+                   // A flush takes five away, so one unit of the six is left for him to find.
+                   f.toilet->count = 6;
+                   f.toilet->Interact();
+                 }},
         BustCase{"outside", ReasonDie::outside, "Guard found you outside the cell.",
                  [](game::FlowManager& f) { f.triggerInside->isInside = false; }}),
     [](const testing::TestParamInfo<BustCase>& i) { return std::string(i.param.name); });
@@ -250,10 +367,13 @@
   h.Step(3);
   auto& flow = h.flow();
   flow.triggerInside->isInside = false;
-  flow.StartTimeEvent(E::guardback);
-  flow.timeEventDuration = 1;
+  // A fault in the cell as well. He would have to walk there to find it, so it must not be the one
+  // he names.
+  flow.toilet->count = 2;
+  EndCountdownIn(flow, 1);
   ASSERT_TRUE(h.StepUntil([&] { return flow.isBusted; }, 5));
   EXPECT_EQ(flow.reasonDie, ReasonDie::outside);
+  EXPECT_EQ(h.Text("BustedText"), "Guard found you outside the cell.");
   EXPECT_FALSE(npctest::GuardOf(h).isMoving) << "no walk: caught at once";
 }
 
